The protocol framework gives no diagnostics. When a protocol stays silent, nobody can tell whether its radio module is not enabled, the missing-module dialog or the safety check holds it back, or a bind request went nowhere.

Please report these cases as text on stderr. For a safety hold, name the source, its value and the required position. Also report protocol starts, the result of start-up module detection including modules that could not be checked, and the opening and closing of the binding dialog. Waiting must not flood the output, and protocol behaviour must stay the same.

Several decisions in the framework end in a bare return or a silent assignment. `PROTOCOL_Load` sets `PROTO_Cmds` to null when the module of `Model.protocol` is not available. `PROTOCOL_Init` returns early for the missing-module dialog and again for the safety check, and `PROTOCOL_Bind` returns 0 when `STATE_RUNNING` is not set. From outside, all of these look alike: the transmitter sends nothing. The dialogs help a person at the screen, but they leave no record for somebody who works out a start-up sequence afterwards.

The information is already there at each of these points, so I only have to write it out where the decision is made. I want one small `report` helper that puts a `protocol: ` prefix before the formatted text and a newline after it. It writes to stderr, which keeps the new lines apart from anything the program prints on stdout. The helper carries the printf format attribute, so the compiler can check the arguments of each call.

The main constraint is the tick. Protocols change the bind state from tick context too, and stdio may block there. `PROTOCOL_SetBindState` is therefore the wrong place for a bind message, although it looks like the obvious one. `PROTOCOL_CheckDialogs` runs from the main loop every 100 ms and already notices both transitions through `STATE_BIND_DIALOG`, so I report the bind there. The price is that a bind shorter than one such interval can pass without a line, and one whose dialog flag `PROTOCOL_Init` wipes when it assigns `proto_state` can end without a closing line. I accept that, because the message describes the dialog and stays off the tick.

Frequency matters as well. While the safety check holds a protocol back, `PROTOCOL_CheckDialogs` calls `PAGE_ShowSafetyDialog` on every pass, and the dialog probably calls `PROTOCOL_CheckSafe` again to refresh itself. A message inside either function would repeat many times a second. I report the hold in `PROTOCOL_Init` instead, once per start attempt. The binding message has the same problem, so it appears only while `STATE_BIND_DIALOG` is still clear. The `set_state` call that follows it in the same branch keeps later passes quiet.

For the safety hold, the bare mask from `PROTOCOL_CheckSafe` is not useful to a reader. `report_unsafe` walks its bits and prints the source name, the current percentage and the wanted position from `SAFETY_NAMES`. Entry 0 needs care, because it does not stand for source 0: it goes through `PROTOCOL_MapChannel` for the throttle. That expression sits inside the loop of `PROTOCOL_CheckSafe` today. I move it into `safety_index` so that the check and the message cannot drift apart. The index is zero-based while source numbers start at 1, hence the `index + 1` in the name lookup.

Take a model whose safety entry 0 is `SAFE_MIN`, whose protocol has no channel map, and whose throttle channel is at 0 percent. `PROTOCOL_MapChannel` then returns its default, `INP_CH1 + 1`, which is 21, so the source is number 22. `violated` should refuse 0 percent for a minimum position. Under the present lines the mask is 1, `PROTOCOL_Init` returns, and nothing is written. Under the new lines the mask is still 1 and the return is the same, but one line first gives the protocol name, the name of source 22, `0 %` and `min`. The percentage is read a second time for the message, so a moving stick can show a slightly later value than the one that failed the check.

A start also deserves a line, because it closes the story that a hold begins. I write it just before `PROTO_CMD_INIT` is sent rather than after it. If a handler hangs in its initialisation, the last line then names the culprit, and no output falls between the handler's setup and its first work. With `force` set the line adds that the safety check was skipped. Without a handler there is no start line, since nothing is started.

`PROTOCOL_Bind` has two silent outcomes. When `STATE_RUNNING` is clear it returns 0, and `PROTOCOL_WaitingForSafe` tells the safety hold from the dialog hold. When the state is running but no handler is loaded, it returns 1 although nothing was sent. I leave both return values alone, because callers rely on them, and only add a line for each case.

In `PROTOCOL_InitModules` the probe loop has three results per module. A negative `answer` marks the module as missing and, without `FORCE_MODULES`, clears its `module_enable` entry. A positive `answer` ends the loop silently. If each handler answers 0, the loop simply runs out and the module stays enabled without having been checked. That last case is the easiest to misread, so a `told` flag tells it apart from a real answer. The module switch gets its own line when `PROTOCOL_SetSwitch` returns 0.

As a second example, suppose a module's first handler with an opinion returns -1 and `FORCE_MODULES` is not set. Today `missing[m]` and `error` are set, the pin entry is zeroed, and the name of the protocol that was asked is lost. With the new lines the same assignments happen, and the output says that the module did not answer that protocol and is disabled. With `FORCE_MODULES` set, the line ends in `kept enabled` instead. The message uses `PROTOCOL_Name(p)`, so it names the protocol that actually probed.

Some repetition remains. The model loader calls `PROTOCOL_Load` to get at the option list, and `PROTOCOL_Init` calls it again, so a model with an unavailable module can produce the same line twice. Suppressing that would need remembered state that could go stale after a model change. I prefer two truthful lines to such a cache.

A test can capture stderr around `PROTOCOL_Init(0)` with a violated entry, and check for exactly one line per violated entry and no start line. Repeated `PROTOCOL_CheckDialogs` calls should then add nothing during the hold. A bind should give one line when the dialog opens and one when it closes, however many passes lie between. The existing expectations on return values, states and masks should hold unchanged.

@@ -111,6 +111,39 @@
         default: return false;
     }
 }
+
+// One line of diagnostics on stderr.  Main loop only: stdio may block, which
+// the tick must not do, so a bind is reported from PROTOCOL_CheckDialogs.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("protocol: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Zero-based index of the source that entry i of Model.safety watches; entry 0
+// stands for the throttle channel of the model's protocol.
+int safety_index(int i)
+{
+    return i == 0 ? PROTOCOL_MapChannel(INP_THROTTLE, INP_CH1 + 1) : i - 1;
+}
+
+// One line for each violated entry in the mask of PROTOCOL_CheckSafe.
+void report_unsafe(uint64_t unsafe)
+{
+    for (int i = 0; i < NUM_SOURCES + 1; i++) {
+        if (!(unsafe & (1ULL << i)))
+            continue;
+        int index = safety_index(i);
+        char source[SOURCE_NAME_SIZE];
+        report("%s held by the safety check: %s is at %d %%, wanted %s", PROTOCOL_Name(Model.protocol),
+               INPUT_SourceNameReal(source, index + 1), static_cast<int>(percent_of(index)),
+               SAFETY_NAMES[Model.safety[i]]);
+    }
+}
 }  // namespace
 
 // ---- Loading, starting, stopping --------------------------------------------------
@@ -136,6 +169,8 @@
 {
     CLOCK_StopTimer();
     if (!PROTOCOL_HasModule(Model.protocol)) {
+        report("%s not loaded: module %s is not enabled", PROTOCOL_Name(Model.protocol),
+               MODULE_NAME[PROTOCOL_GetModule(Model.protocol)]);
         PROTO_Cmds = nullptr;
         return;
     }
@@ -157,26 +192,38 @@
 
 void PROTOCOL_Init(uint8_t force)
 {
-    if (!force && (proto_state & STATE_MODULE_DIALOG))
+    if (!force && (proto_state & STATE_MODULE_DIALOG)) {
+        report("%s held by the missing-module dialog", PROTOCOL_Name(Model.protocol));
         return;  // starts when the missing-module dialog closes
+    }
     PROTOCOL_DeInit();
     PROTOCOL_Load();
     proto_state = STATE_LOADED;
-    if (!force && PROTOCOL_CheckSafe())
+    uint64_t unsafe = force ? 0 : PROTOCOL_CheckSafe();
+    if (unsafe) {
+        report_unsafe(unsafe);
         return;  // loaded but silent until the safety dialog is satisfied
+    }
     set_state(STATE_RUNNING);
-    if (has_handler())
+    if (has_handler()) {
+        report("%s starts%s", PROTOCOL_Name(Model.protocol), force ? ", safety check skipped" : "");
         send(PROTO_CMD_INIT);
+    }
 }
 
 int PROTOCOL_Bind()
 {
     if (!(proto_state & STATE_LOADED))
         PROTOCOL_Init(0);
-    if (!(proto_state & STATE_RUNNING))
+    if (!(proto_state & STATE_RUNNING)) {
+        report("%s bind request not sent: held by the %s", PROTOCOL_Name(Model.protocol),
+               PROTOCOL_WaitingForSafe() ? "safety check" : "missing-module dialog");
         return 0;
+    }
     if (has_handler())
         send(PROTO_CMD_BIND);
+    else
+        report("%s bind request not sent: no handler loaded", PROTOCOL_Name(Model.protocol));
     return 1;
 }
 
@@ -197,8 +244,7 @@
         uint8_t safe = Model.safety[i];
         if (safe == SAFE_NONE)
             continue;
-        int index = i == 0 ? PROTOCOL_MapChannel(INP_THROTTLE, INP_CH1 + 1) : i - 1;
-        if (violated(safe, percent_of(index)))
+        if (violated(safe, percent_of(safety_index(i))))
             unsafe |= 1ULL << i;
     }
     return unsafe;
@@ -213,10 +259,13 @@
         }
     } else if (PROTOCOL_WaitingForSafe()) {
         PAGE_ShowSafetyDialog();
-    } else if (PROTOCOL_Binding()) {
+    } else if (int32_t left = PROTOCOL_Binding()) {
+        if (!(proto_state & STATE_BIND_DIALOG))
+            report("%s binds, %d ms left (-1: no limit)", PROTOCOL_Name(Model.protocol), static_cast<int>(left));
         PAGE_ShowBindingDialog(proto_state & STATE_BIND_DIALOG);
         set_state(STATE_BIND_DIALOG);
     } else if (proto_state & STATE_BIND_DIALOG) {
+        report("%s bind ended", PROTOCOL_Name(Model.protocol));
         PAGE_CloseBindingDialog();
         MUSIC_Play(MUSIC_DONE_BINDING);
         clear_state(STATE_BIND_DIALOG);
@@ -232,6 +281,7 @@
     for (int m = CYRF6936; m <= NRF24L01; m++) {
         if (!module_enabled(m))
             continue;
+        bool told = false;
         for (unsigned p = 1; p < PROTOCOL_COUNT; p++) {
             if (PROTOCOL_GetModule(p) != m)
                 continue;
@@ -241,16 +291,25 @@
             intptr_t answer = h ? h(PROTO_CMD_RESET) : 0;
             if (answer == 0)
                 continue;  // this handler cannot tell; ask the next one
+            told = true;
             if (answer < 0) {
                 missing[m] = MODULE_NAME[m];
                 error = true;
-                if (!(Transmitter.extra_hardware & FORCE_MODULES))
+                bool forced = Transmitter.extra_hardware & FORCE_MODULES;
+                if (!forced)
                     Transmitter.module_enable[m] = mcu_pin{};
+                report("module %s did not answer %s: %s", MODULE_NAME[m], PROTOCOL_Name(p),
+                       forced ? "kept enabled" : "disabled");
+            } else {
+                report("module %s found by %s", MODULE_NAME[m], PROTOCOL_Name(p));
             }
             break;
         }
+        if (!told)
+            report("module %s not checked: no handler can tell", MODULE_NAME[m]);
     }
     if (module_enabled(MULTIMOD) && PROTOCOL_SetSwitch(NO_MODULE) == 0) {
+        report("module %s: no switch answered", MODULE_NAME[MULTIMOD]);
         missing[MULTIMOD] = MODULE_NAME[MULTIMOD];
         error = true;
     }
